The example's run() repeats its own numbers as bare literals. The file name and the brightness each appear twice, and the expected 90 degrees is tied to the turn per update and the three updates only by comments. Changing any one of these makes the example fail for no visible reason.

Please state each of these values once, derive the expected angle from the turn and the number of updates, and make the saving step and the checks readable on their own. People copy this example, so its structure matters. The printed line, the accepted angles and the exit code must stay as they are.

run() plays a small scenario: it saves a style with a Brightness trait and a Carousel child, imports it, updates a scene three times and checks where the carousel stands. The logic is correct. The problem is how the scenario is written down: its parameters are literals spread over the function, and the relations between them exist only in comments.

The clearest case is the angle. The comment on DEGREES says that three updates give 90 degrees, the comment above the loop repeats this as 3 × 30, and the return statement compares h with 89.9f and 90.1f. The compiler knows nothing of that link. Someone who copies the example and changes the turn must also find the two bounds at the end of another function and work them out again by hand.

Take DEGREES set to 20.0f as an example. The carousel then turns correctly to about 60 degrees, but the present check still asks for a value between 89.9f and 90.1f, so run() returns false. If the expected angle is FRAMES times DEGREES, it becomes 60, the bounds become 59.9 and 60.1, and the same correct behaviour is accepted.

The brightness and the file name have the same weakness in a simpler form. 0.5f is passed to the Brightness constructor and written again in the final comparison, while "carousel.tb" is given once to exportFile and once to import. If only the first 0.5f becomes 0.25f, a perfect round trip is reported as a failure. One constant for each value rules that out.

I put the constants at the top of the anonymous namespace, because they describe the scenario and not the two classes. DEGREES stays in Carousel, where update() needs it, and FINAL_DEGREES is computed from it. Using constexpr with upper-case names follows the style that DEGREES already sets. Locals inside run() would also remove the repetition, but then the saving step and the checks could not become functions of their own without passing every value along.

Those functions are the other half of the change. Today building the style, exporting it, importing it, checking the counts, playing the frames and judging the result all happen in one body, and comments mark the stages. With saveStyle(), isComplete(), getHeading() and isFinalHeading(), the names do that job. getHeading() also keeps the three out-parameters of getHPR in one place, since run() only wants h and never uses p or r.

The accepted range must not move. I considered comparing the absolute difference from 90 with the tolerance, which is shorter, but subtracting first rounds differently at the edge: a heading of exactly 89.9f is rejected today and would then be accepted. Keeping two strict comparisons against FINAL_DEGREES - TOLERANCE and FINAL_DEGREES + TOLERANCE avoids this. In single precision, 90.0f minus 0.1f rounds to the same value as 89.9f, and 90.0f plus 0.1f to the same value as 90.1f. With the present settings the check is therefore the same one.

One difference lies in lifetimes. At present the style that was built stays referenced until run() returns, whereas in saveStyle() its tbRef goes out of scope as soon as the export is finished. Nothing after the export uses that style, because the rest of run() works on again. Objects in this library end when their last reference is dropped, so the original is released before the import begins. That suits a round-trip example, since it makes plain that only the file carries the data across.

I do not give the import a helper that returns a tbRef. The reference class is probably copyable, but that would still have to be checked, and the gain would be small. run() keeps the import and the null check, and isComplete() receives a plain const reference through again.get(). The order stays safe: a null result stops the condition before the pointer is dereferenced, and the two casts to Carousel and Brightness are still reached only after both counts have been found to be 1.

Two limits cannot be expressed by the arithmetic, so they get a comment. The printed line spells out "three frames", and since the output must not change, the text stays and the comment on FRAMES points to it. The expected angle should also remain below 180 degrees, because a heading beyond that probably comes back from getHPR as a negative angle, and a plain product would then be the wrong expectation. At 90 degrees the example is well inside that limit.

Some comments have to change with the code. The one on DEGREES currently tells the reader that three updates give 90 degrees, and it should say instead that the checked angle is computed from the constant. The comment above the loop and the one about the tolerance lose their purpose once FINAL_DEGREES and TOLERANCE carry that information. SAVED_BRIGHTNESS gets a short remark that it differs from the default on purpose, because with a value of 1 a read that skipped the field would go unnoticed.

The example is its own test: run() returns true only when the export, the import, both counts, the heading and the brightness are all right. With the present values it should still print 90 degrees and a brightness of 0.5 and return true. A useful check by hand is to set DEGREES to 20.0f for a moment. The printed heading should then be 60 and run() should still succeed, which shows that the expectation really follows the constant.

@@ -11,7 +11,7 @@
     TB_CLASS(Carousel, tbTransform)
 
 public:
-    // Added on every update, so the three updates in run() give 90 degrees, which run() checks.
+    // Added on every update. The angle that run() checks is computed from this.
     static constexpr float DEGREES = 30.0f;
 
     // initInstance here pairs with deleteInstance in the destructor.
@@ -74,32 +74,64 @@
 
 namespace
 {
+// The scenario of run(): what is saved, how long it plays and where it has to end.
+constexpr const char* CAROUSEL_FILE = "carousel.tb";
+// Differs from the default of 1, so that a value which was not read back is noticed.
+constexpr float SAVED_BRIGHTNESS = 0.5f;
+// The line that run() prints spells this number out.
+constexpr int FRAMES = 3;
+// Has to stay below 180: a heading beyond that may come back as a negative angle.
+constexpr float FINAL_DEGREES = float(FRAMES) * Carousel::DEGREES;
+// In degrees; allows for float rounding in the turns.
+constexpr float TOLERANCE = 0.1f;
+
+// Saves a style with one Brightness trait and one Carousel child.
+bool saveStyle()
+{
+    const tbRef<tbStyle> style = new tbStyle;
+    style->addTrait(new Brightness(SAVED_BRIGHTNESS));
+    style->addChild(new Carousel);
+    return tbLoader::exportFile(style.get(), CAROUSEL_FILE);
+}
+
+// Whether a style holds as many traits and children as saveStyle() puts in.
+bool isComplete(const tbStyle& style)
+{
+    return style.getNumVisualTraits() == 1 && style.getNumChildren() == 1;
+}
+
+// The turn about Z alone, in degrees.
+float getHeading(const Carousel& carousel)
+{
+    float h = 0.0f, p = 0.0f, r = 0.0f;
+    carousel.getHPR(h, p, r);
+    return h;
+}
+
+// Whether a carousel with this heading has made all its turns.
+bool isFinalHeading(float heading)
+{
+    return heading > FINAL_DEGREES - TOLERANCE && heading < FINAL_DEGREES + TOLERANCE;
+}
+
 bool run()
 {
-    const tbRef<tbStyle> style = new tbStyle;
-    style->addTrait(new Brightness(0.5f));
-    style->addChild(new Carousel);
-    // A style with one Brightness trait and one Carousel child is saved and then read back, and
-    // the counts after import are checked.
-    if (!tbLoader::exportFile(style.get(), "carousel.tb"))
+    if (!saveStyle())
         return false;
-    const tbRef<tbStyle> again = tbStyle::import("carousel.tb");
-    if (!again || again->getNumVisualTraits() != 1 || again->getNumChildren() != 1)
+    const tbRef<tbStyle> again = tbStyle::import(CAROUSEL_FILE);
+    if (!again || !isComplete(*again.get()))
         return false;
 
     const tbRef<tbScene> scene = new tbScene;
     scene->addChild(again.get());
-    // Three updates, which turn the carousel by 3 × 30 = 90 degrees.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < FRAMES; ++frame)
         scene->update();
     const auto* carousel = static_cast<Carousel*>(again->getChild(0));
     const auto* brightness = static_cast<Brightness*>(again->getVisualTrait(0));
-    float h = 0.0f, p = 0.0f, r = 0.0f;
-    carousel->getHPR(h, p, r);
-    std::printf("after three frames the carousel stands at %.0f degrees, its brightness is %g\n", double(h),
-                double(brightness->getValue()));
-    // A tolerance of 0.1 degree allows for float rounding in the three turns.
-    return h > 89.9f && h < 90.1f && brightness->getValue() == 0.5f;
+    const float heading = getHeading(*carousel);
+    std::printf("after three frames the carousel stands at %.0f degrees, its brightness is %g\n",
+                double(heading), double(brightness->getValue()));
+    return isFinalHeading(heading) && brightness->getValue() == SAVED_BRIGHTNESS;
 }
 } // namespace
 
